The edge tests leave several documented rules of the candidate and selection code unchecked. The round trip through neighbourhood records runs on an analysis without contacts and with a single stock type, so contact, cut alignment and smaller stock hints never take part. No test covers merging of equal hints, records that no longer fit the analysis, the priority a hint's score adds to its moves, or the order in which the guided selection picks classes and breaks ties. Please cover these rules, so that a change to ranking or matching shows up here rather than as a weaker search.

The weakest place is the round trip test. Its project has one stock type, its analysis lists no contacts, and its loop compares whatever `edge_alignment_candidates` returns. A single stock type yields no smaller stock hint, and without contacts there is neither a contact nor a cut alignment hint. Half of the six kinds therefore never pass through `to_neighbourhood_candidate` and `from_neighbourhood_candidate`. The loop also says nothing about which kinds it met, so an empty list would pass.

I fix this at the input rather than by adding a second loop. A second stock type of 100 by 60, a kerf of 2, a stacked contact with a gap of 4 and an opener on each sheet should bring out the missing kinds. Sheet 0 stays at 100 ppm and sheet 1 rises to 900000, so the insertion of part 0 is also a clear ejection from a weak sheet. Before the comparison, the test requires that each of the six kinds occurs, which makes an input that silently loses a kind a failure.

Comparing only the restored candidate has another limit: two conversions that swap a field in the same way cancel each other out. The record itself is read elsewhere, so I also check its kind number, its flag, its part and its weight. For the second index the rule in `edge.hpp` differs by kind: an ejection records its target sheet, which is field `c`, while a pair, a gap fit or a smaller stock records field `b`. A promotion has no second index, so I leave its target out instead of fixing a value the header does not state.

The other half of the record's contract is what happens when the analysis has moved on. A record does not hold the gap id. It holds the two size codes, and the gap is found again through the part's insertion positions. With gaps 5 and 6 both 30 by 30 on sheet 1, the codes cannot tell them apart, and the header promises the first matching insertion. I list gap 6 first among the insertions and gap 5 first among the regions. A record made from gap 5 must then come back naming gap 6, which separates the documented rule from a search through the regions.

From the same record I derive the cases that must give no candidate: the other rotation, a sheet where the part has no insertion, a width code of another size, and an analysis whose gaps are gone. For the ejection the header says that the weak sheet is the part's current sheet. A record made while part 0 was on sheet 0 must therefore restore with sheet 2 once the part has moved there, and its target stays sheet 1.

I do not test a record with a part index outside the analysis. The header does not say what happens then, and a test should not turn a guess into a rule. The same goes for an ejection whose part lies on no sheet.

Size codes belong to a candidate's identity, so their boundaries deserve more than the present values. The table has 255, 256 and 1000, but nothing that shows the loss of a low bit or the step between two magnitudes above 256. For 257 the top bit is at 8 and the shift is 1, which gives 128 in the low byte and the same code as 256, namely 2176. For 511 the low byte is 255 and the code is 2303. For 512 the top bit moves to 9 and the code becomes 2432.

Merging is covered only through the generator so far, so a mistake in the identity would be hard to locate from a failing list. `merge_edge_candidate` is declared in the header, so I can call it directly. Scores of 50, then 20, then 90 for the same gap fit must leave a single entry at 90. A fourth call passes 60 with a candidate whose own `score` field is 1000, and it must change nothing, because identity excludes that field and the argument is what counts.

After that I vary one identity field at a time: the kind, the flag, either size code, `a`, `b` and `c`. That makes seven further candidates, and the map must end up with eight entries. I merge them at -10 on purpose. A merge that starts a missing entry at zero and takes the larger value would store 0, and no positive score would reveal it. I read only the map's values and its size, so the test does not depend on the position of the fields in the key.

On the candidate list, the present check with a limit of 3 looks only at the size. I add the limit of 1 and require the single candidate to be the same one that leads the list of nine. This follows from the list being best first, and it notices a short list that is filled in some other order.

For the moves, two functions in `neighbourhood.hpp` build on `moves_from_edge_candidate`. `sequence_move_generator` should return the same moves for the record, with their base priorities, and `edge_candidate_moves` should return the moves of a list in order, each raised by an eighth of its candidate's score. I compute the expectation from `moves_from_edge_candidate` instead of repeating its base priorities, so a retuned base breaks only the test that already states it. The scores 800, 1600 and 80 add 100, 200 and 10. They are multiples of eight, so rounding does not enter the check. I also clear the gaps and require that the gap record then generates nothing.

The existing selection check ends with the remark that class 0 leads because class 1 is empty, so the rule that class 1 comes first is stated but not exercised. I give each of the seven classes two moves, the weaker one listed first, with priorities that grow with the class number. Class 1 has 10 and 15, while class 6 has 60 and 65. With a limit of 8, the selection must open with `Swap{51, 151}`, follow with class 0's `Swap{50, 150}`, and reach class 6 only in seventh place, although that move has the highest priority of all. The eighth place belongs to the quotas, so I bound only the size there.

Equal priorities are the last open point. The header breaks such ties by a hash of the move's text, which makes the selection independent of the order in which moves arrive. I select from twelve moves of equal priority in two classes, then from the same list reversed, and require equal results. Writing down the winning moves would tie the test to computed hash values, and comparing the two runs states the property that matters.

The remaining risk is in the expectations that rest on header comments rather than on values already asserted in this file, such as the first matching insertion or the negative score in a merge. These comments read as firm contracts, so I treat them as such. The program's own behaviour stays as it is, and so do the existing size, quota and duplicate checks. The comment at the top of the file has to mention merging and records, since the tests now cover them directly.

@@ -1,6 +1,7 @@
-// Edge alignment candidates from hand-made layout analyses, their guided
-// moves and the class-balanced selection, and the guided path of the
-// neighbourhood, expansion, local search and perturbation.
+// Edge alignment candidates from hand-made layout analyses, their merging and
+// neighbourhood records, their guided moves and the class-balanced selection,
+// and the guided path of the neighbourhood, expansion, local search and
+// perturbation.
 #include "layout/edge.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   // 256 keep their low byte whole, and 0 maps to 0.
   const std::pair<std::uint64_t, std::uint16_t> cases[] = {
       {0, 0}, {1, 1}, {200, (7 << 8) | 200}, {255, (7 << 8) | 255}, {256, (8 << 8) | 128},
+      // 257 loses its lowest bit and shares the code of 256; 511 and 512 lie on either side of a step.
+      {257, (8 << 8) | 128}, {511, (8 << 8) | 255}, {512, (9 << 8) | 128},
       {1000, (9 << 8) | 250}, {UINT64_MAX, (63 << 8) | 255}};
   for (const auto& [v, code] : cases) EXPECT_EQ(size_code(v), code) << v;
 }
@@ -98,6 +101,34 @@
 EdgeCandidate expected(EdgeKind kind, std::uint64_t a, std::uint64_t b, std::uint64_t c, std::int64_t score,
                        std::uint8_t flag = 0, std::uint16_t w = 0, std::uint16_t h = 0) {
   return EdgeCandidate{kind, flag, w, h, a, b, c, score};
+}
+
+TEST(EdgeCandidates, MergingKeepsTheBestScoreOfEachIdentity) {
+  const EdgeCandidate fit = expected(EdgeKind::GapFit, 1, 2, 7, 0, 0, 3, 4);
+  EdgeCandidateMap map;
+  merge_edge_candidate(map, fit, 50);
+  merge_edge_candidate(map, fit, 20);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.begin()->second, 50);
+  merge_edge_candidate(map, fit, 90);
+  // The candidate's own score is neither part of its identity nor the score that is merged.
+  EdgeCandidate rescored = fit;
+  rescored.score = 1000;
+  merge_edge_candidate(map, rescored, 60);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.begin()->second, 90);
+
+  // Each of these differs from the fit in one field.
+  const EdgeCandidate others[] = {
+      expected(EdgeKind::Ejection, 1, 2, 7, 0, 0, 3, 4), expected(EdgeKind::GapFit, 1, 2, 7, 0, 1, 3, 4),
+      expected(EdgeKind::GapFit, 1, 2, 7, 0, 0, 5, 4),   expected(EdgeKind::GapFit, 1, 2, 7, 0, 0, 3, 5),
+      expected(EdgeKind::GapFit, 5, 2, 7, 0, 0, 3, 4),   expected(EdgeKind::GapFit, 1, 5, 7, 0, 0, 3, 4),
+      expected(EdgeKind::GapFit, 1, 2, 5, 0, 0, 3, 4)};
+  // A new entry takes its score as it is, even below zero.
+  for (const EdgeCandidate& other : others) merge_edge_candidate(map, other, -10);
+  EXPECT_EQ(map.size(), 1 + std::size(others));
+  EXPECT_EQ(std::count_if(map.begin(), map.end(), [](const auto& entry) { return entry.second == -10; }),
+            std::ssize(others));
 }
 
 TEST(EdgeCandidates, GapFitsAndEjectionsFollowGapsAndSheetUtilisation) {
@@ -205,23 +236,74 @@
   EXPECT_EQ(nine.back(), expected(EdgeKind::Promote, 0, 0, 0, 2000, 1));
   // The overall limit still holds when it is smaller than the cap per kind.
   EXPECT_EQ(edge_alignment_candidates(*problem, a, 3).size(), 3u);
+  // A single place goes to the candidate that leads the longer list.
+  EXPECT_EQ(edge_alignment_candidates(*problem, a, 1), std::vector<EdgeCandidate>{nine.front()});
 }
 
 TEST(EdgeCandidates, NeighbourhoodRecordsRoundTripThroughTheAnalysis) {
-  auto problem = make_problem(project({stock("s", 100, 100)}, {part("A", 10, 10, 3)}));
-  ASSERT_TRUE(problem);
-  LayoutAnalysis a = analysis_of({sheet(0, 100, {0}), sheet(1, 100, {1, 2})}, 3);
+  // The smaller stock, the contact within two kerfs and the insertion from a weak sheet bring out
+  // every kind.
+  NestingProjectWire p = project({stock("s", 100, 100), stock("t", 100, 60)}, {part("A", 90, 50, 3)});
+  p.kerf = 2;
+  auto problem = make_problem(std::move(p));
+  ASSERT_TRUE(problem);
+  LayoutAnalysis a = analysis_of({sheet(0, 100, {0}, 0), sheet(1, 900000, {1, 2}, 1)}, 3);
+  a.contacts = {PartContact{1, 2, 90, 4, 90, 2000, 0, ContactKind::Stacked}};
   // The two gaps differ in size and therefore in their size codes, so an edge restored with the
   // wrong gap would not compare equal.
-  a.free_regions = {gap(5, 1, 30, 30), gap(6, 1, 60, 60)};
-  a.insertion_candidates[0] = {insertion(1, 5, 100), insertion(1, 6, 200)};
-  for (const EdgeCandidate& e : edge_alignment_candidates(*problem, a, 24)) {
+  a.free_regions = {gap(5, 1, 100, 60), gap(6, 1, 100, 80)};
+  a.insertion_candidates[0] = {insertion(1, 5, 4000), insertion(1, 6, 8000)};
+  const auto all = edge_alignment_candidates(*problem, a, 24);
+  for (EdgeKind kind : {EdgeKind::Contact, EdgeKind::GapFit, EdgeKind::Ejection, EdgeKind::CutAlignment,
+                        EdgeKind::SmallerStock, EdgeKind::Promote})
+    EXPECT_FALSE(of_kind(all, kind).empty()) << static_cast<int>(kind);
+  for (const EdgeCandidate& e : all) {
+    const NeighbourhoodCandidate record = to_neighbourhood_candidate(e);
+    EXPECT_EQ(static_cast<int>(record.kind), static_cast<int>(e.kind));
+    EXPECT_EQ(record.flag, e.flag);
+    EXPECT_EQ(record.part, e.a);
+    EXPECT_EQ(record.weight, e.score);
+    // An ejection records its target sheet, the others their second index; a promotion has none.
+    if (e.kind != EdgeKind::Promote) {
+      EXPECT_EQ(record.target, e.kind == EdgeKind::Ejection ? e.c : e.b);
+    }
     // The analysis is passed in for the way back, so a record has to be read with the same
     // analysis it was made from.
-    const auto back = from_neighbourhood_candidate(to_neighbourhood_candidate(e), a);
+    const auto back = from_neighbourhood_candidate(record, a);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, e);
   }
+}
+
+TEST(EdgeCandidates, RecordsAreReadAgainstTheCurrentAnalysis) {
+  LayoutAnalysis a = analysis_of({sheet(0, 100, {0}), sheet(1, 100, {1}), sheet(2, 100, {2})}, 3);
+  // Gaps of one size share their codes, so the order of the insertions decides between them.
+  a.free_regions = {gap(5, 1, 30, 30), gap(6, 1, 30, 30)};
+  a.insertion_candidates[0] = {insertion(1, 6, 100), insertion(1, 5, 200)};
+  const std::uint16_t code = size_code(30);
+  const NeighbourhoodCandidate fit =
+      to_neighbourhood_candidate(expected(EdgeKind::GapFit, 0, 1, 5, 70, 0, code, code));
+  const auto first = from_neighbourhood_candidate(fit, a);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, expected(EdgeKind::GapFit, 0, 1, 6, 70, 0, code, code));
+
+  NeighbourhoodCandidate turned = fit, elsewhere = fit, resized = fit;
+  turned.flag = 1;
+  elsewhere.target = 2;
+  resized.measure_a = size_code(60);
+  EXPECT_FALSE(from_neighbourhood_candidate(turned, a).has_value());
+  EXPECT_FALSE(from_neighbourhood_candidate(elsewhere, a).has_value());
+  EXPECT_FALSE(from_neighbourhood_candidate(resized, a).has_value());
+
+  // The part has moved from sheet 0 to sheet 2 since the ejection was recorded.
+  const NeighbourhoodCandidate ejection = to_neighbourhood_candidate(expected(EdgeKind::Ejection, 0, 0, 1, 70));
+  a.parts[0].sheet = 2;
+  const auto moved = from_neighbourhood_candidate(ejection, a);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, expected(EdgeKind::Ejection, 0, 2, 1, 70));
+
+  a.free_regions.clear();
+  EXPECT_FALSE(from_neighbourhood_candidate(fit, a).has_value());
 }
 
 TEST(GuidedMoves, MovesOfEachCandidateKind) {
@@ -277,6 +359,36 @@
   // reversed order, and 7 / 2 gives the target 3. ToggleRotation names the part itself.
   EXPECT_EQ(moves_from_edge_candidate(s, expected(EdgeKind::Promote, 1, 0, 0, 0, 2), a, parts),
             (std::vector<MoveCandidate>{{seq::Relocate{5, 3}, 2 + 4000, 6}, {seq::ToggleRotation{1}, 2 + 3500, 5}}));
+}
+
+TEST(GuidedMoves, RecordsAndListsGiveTheMovesOfTheirCandidates) {
+  auto problem = make_problem(project({stock("s", 100, 100), stock("t", 50, 50)}, {part("A", 100, 20, 7, true)}));
+  ASSERT_TRUE(problem);
+  const auto& parts = problem->parts();
+  const LayoutState s = plain_state(*problem);
+  LayoutAnalysis a = analysis_of({sheet(0, 100, {0, 1, 2, 3, 4, 5, 6})}, 7);
+  a.contacts = {PartContact{1, 2, 100, 4, 100, 2000, 0, ContactKind::Stacked}};
+  a.free_regions = {gap(4, 0, 30, 10, {5, 6, 1})};
+  a.insertion_candidates[2] = {insertion(0, 4, 8000)};
+  // The scores are multiples of eight, so the raise of one eighth is exact.
+  const std::vector<EdgeCandidate> candidates = {
+      expected(EdgeKind::GapFit, 2, 0, 4, 800, 0, size_code(30), size_code(10)),
+      expected(EdgeKind::CutAlignment, 1, 2, 0, 1600, 1), expected(EdgeKind::SmallerStock, 0, 1, 0, 80)};
+  std::vector<MoveCandidate> raised;
+  for (const EdgeCandidate& e : candidates) {
+    const auto own = moves_from_edge_candidate(s, e, a, parts);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(sequence_move_generator(s, to_neighbourhood_candidate(e), a, parts), own);
+    for (MoveCandidate m : own) {
+      m.priority += e.score / 8;
+      raised.push_back(m);
+    }
+  }
+  EXPECT_EQ(edge_candidate_moves(s, candidates, a, parts), raised);
+
+  // Once its gap is gone, the record of the gap fit gives no move.
+  a.free_regions.clear();
+  EXPECT_TRUE(sequence_move_generator(s, to_neighbourhood_candidate(candidates.front()), a, parts).empty());
 }
 
 // The move depends on n alone, so two calls with the same n make duplicates whatever their class
@@ -320,6 +432,42 @@
   // earlier one.
   EXPECT_EQ(per_class[6], 0u);
   EXPECT_EQ(r.selected.front(), many.front());  // class 1 is empty, so class 0 leads
+}
+
+TEST(GuidedMoves, SelectionOpensWithTheBestMoveOfEachClass) {
+  auto problem = make_problem(project({stock("s", 100, 100)}, {part("A", 10, 10, 4)}));
+  ASSERT_TRUE(problem);
+  const LayoutState s = plain_state(*problem);
+  const LayoutAnalysis a = analysis_of({sheet(0, 100, {0, 1, 2, 3})}, 4);
+
+  // The weaker move of each class is listed first, and later classes have the higher priorities.
+  std::vector<MoveCandidate> moves;
+  for (std::uint64_t i = 0; i < 7; ++i) {
+    const auto cls = static_cast<std::uint8_t>(i);
+    const auto priority = static_cast<std::int64_t>(10 * i);
+    moves.push_back(in_class(i, cls, priority));
+    moves.push_back(in_class(50 + i, cls, priority + 5));
+  }
+  const GuidedSelection r = select_guided_moves(s, a, moves, 8);
+  EXPECT_EQ(r.examined, moves.size());
+  EXPECT_EQ(r.rejected, 0u);
+  ASSERT_GE(r.selected.size(), 7u);
+  EXPECT_LE(r.selected.size(), 8u);
+  // Ejections (class 1) come before gap targets (class 0); the other classes follow by number.
+  const std::size_t class_order[] = {1, 0, 2, 3, 4, 5, 6};
+  for (std::size_t k = 0; k < std::size(class_order); ++k)
+    EXPECT_EQ(r.selected[k], moves[2 * class_order[k] + 1]) << k;
+
+  // Equal priorities are ranked by the moves themselves, not by the order they arrive in.
+  std::vector<MoveCandidate> tied;
+  for (std::uint64_t i = 0; i < 6; ++i) {
+    tied.push_back(in_class(i, 2, 1000));
+    tied.push_back(in_class(50 + i, 3, 1000));
+  }
+  const std::vector<MoveCandidate> reversed(tied.rbegin(), tied.rend());
+  const GuidedSelection forward = select_guided_moves(s, a, tied, 8);
+  ASSERT_FALSE(forward.selected.empty());
+  EXPECT_EQ(forward.selected, select_guided_moves(s, a, reversed, 8).selected);
 }
 
 TEST(GuidedMoves, ScreeningDropsMovesThatChangeNothingOrReadOutsideTheState) {
